The scenery lister's body scan spells out the layout of a record's text twice, once for the set path and once for the object name. Length limits, header skip, text size arithmetic and end-of-file handling are all repeated, and the distances back from a marker are bare numbers without explanation. Anyone correcting one copy can easily miss the other, and the lister would then misread parks without any message. Please restructure the scan so that this layout is stated once and explained. The objects found, their order and the reported results must stay exactly as they are.

The scan in `Scannen` does two jobs in one loop body: it decides where a record begins, and it decodes the record. The decoding is written out twice. The path is read through `laenge` and the name through `laenge2`, and both passes go through the same sequence: read a word, advance `p` by 8, check the length, read `(laenge - 4) / 2` code units, advance by twice that number. The only real difference is that the path must end in `\Style`.

The cost of this is maintenance risk rather than a wrong result today. The expression `(laenge - 4) / 2` and its `laenge2` twin appear four times in total, and the 8 and the 4 are never explained. If someone corrects the arithmetic in one half only, the other half reads a text of the wrong size. Nothing would fail loudly, because a misread record is simply skipped or listed with a damaged name.

The numbers become clear once the marker lines are read together with the decoding. `IstMarke(p - 3)` adds 7, `p - 2` adds 6, `p - 1` adds 5 and `p` adds 4. Each value is the distance to the start of the marker word plus 4, so `p` lands on the word directly in front of the marker. That word is then read as the length, and the advance by 8 passes over both words.

So a field is a length word, a marker word and the text, and the length counts the marker word and the text in bytes. This explains why 4 is subtracted before halving. I want that statement to stand once beside named constants: `Markenwort`, `Feldkopf`, `FeldlaengeMin` and `FeldlaengeMax`. The bounds keep their values, so lengths from 7 to 198 inclusive are accepted and everything else is rejected.

A helper that returns only a `bool` would not be enough, because the present code leaves a field in three ways. A failed `Wort` or `Text` returns from `Scannen` altogether. A bad length advances `p` by another 4 and continues the loop. A good field goes on to the next step. If the first two were folded into one `false`, the scan would either stop at the first odd length or carry on after the file has run out. I therefore give `FeldLesen` a three-valued `Feldergebnis`.

The position needs the same care, since it decides which bytes the search looks at next. At present `p` is already behind the 8 header bytes when the length is rejected, and behind the text when the suffix check fails. `FeldLesen` takes `p` by reference and advances it at the same moments. The caller then adds the remaining 4 for a rejected record, in one place instead of three.

The suffix check and the later `pfad.resize(pfad.size() - 6)` belong together, because the 6 in the resize is only valid after the check has passed. `StyleAbtrennen` does both: it accepts `\Style` and `\style`, removes those six characters and returns true, or leaves the path alone and returns false. The suffix now comes off before the name is read. That has no effect on the result, because a path whose name turns out unusable is discarded either way.

The four marker tests become a loop in `Feldabstand`, inside `Rumpf`, where `Wort` already is. It has to add the distances up and must not stop at the first hit. In a longer run of EF bytes several marker words overlap, and the present code sums their contributions. Taking only the nearest marker might look more sensible, but it would change which records are found in such a run, so I keep the sum and say so in the comment.

The loop tests the nearest position first, while the present lines start at `p - 3`. The sum does not depend on the order. The window behind `Wort` may move at a different call, but a read gives the same bytes wherever the window stands, so this should not be observable.

Take a path field for `Style\Foo\Style`, which has 15 characters and so a length of 34, followed by the name `Bench` with a length of 14. If the record starts at offset s, the present lines read 15 code units at s + 8, move to s + 38, read 5 code units at s + 46 and end at s + 56. The new lines visit exactly the same offsets. Both leave `pfad` as `Style\Foo` and `name` as `Bench`.

For a rejected record, take a length word of 3 at offset s. The present lines advance `p` to s + 8, see that 3 is below 7, add 4 and continue from s + 12. With the new lines `FeldLesen` returns `Unbrauchbar` with `p` at s + 8, and the branch in `Scannen` adds the same 4. For the overlap case, five EF bytes from p - 1 to p + 3 give 5 + 4 = 9 before and 4 + 5 = 9 after.

I considered a scanner class that owns the position and hands out one object at a time. It would also have to absorb the `kandidatGesetzt` bookkeeping, which keeps the scan from going round forever and has nothing to do with the duplicated layout. Free functions beside the existing helpers remove the repetition without touching that guard. `Scannen` keeps its signature, so its caller needs no change.

One oddity stays on purpose. The marker word of the first field has been found by the search, but the four bytes after the name's length are never compared with anything, and the present code skips them blindly. Testing them in `FeldLesen` would be tempting, but it could drop objects that are listed today. The comment therefore says that the word is passed over untested.

The tests that already compare the objects read from prepared files should pass as they stand, and the bench and fuzz programs only use the public functions, which do not change. Useful additional cases are a record at each of the four alignments, a longer EF run before a record, name lengths of 6, 7, 198 and 199, a path ending in `\style`, and a file that stops inside the name. The last one should keep the objects found before it and add none for the broken record.

@@ -22,6 +22,12 @@
 
 constexpr std::uint64_t Rumpfbeginn = 28;
 constexpr unsigned char Marke = 0xEF;
+// A text field of a record: its length word, the marker word, then the text in UTF-16. The length counts the
+// marker word and the text, in bytes; a length outside the two bounds belongs to no field.
+constexpr std::uint32_t Markenwort = 0xEFEFEFEF;
+constexpr std::uint64_t Feldkopf = 8;
+constexpr std::uint32_t FeldlaengeMin = 7;
+constexpr std::uint32_t FeldlaengeMax = 198;
 // The largest Structure.dat the lister reads: its header and the largest body a park's file holds.
 constexpr std::uint64_t StructureDatHoechstgroesse = Rumpfbeginn + ovl::StructureDatRumpfHoechstgroesse;
 
@@ -60,9 +66,16 @@
     for (int i = 3; i >= 0; --i) wert = wert << 8 | static_cast<unsigned char>(fenster_[stelle + i]);
     return true;
   }
-  bool IstMarke(std::uint64_t p) {
-    std::uint32_t w = 0;
-    return Wort(p, w) && w == 0xEFEFEFEF;
+  // How far before p the field begins whose marker word covers the byte at p: the marker word starts at p or up to
+  // three bytes before it, and the length word stands in front of it. Where several marker words overlap (in a
+  // longer run of EF bytes) their distances add up; 0 when there is none.
+  std::uint64_t Feldabstand(std::uint64_t p) {
+    std::uint64_t summe = 0;
+    for (std::uint64_t vor = 0; vor < 4; ++vor) {
+      std::uint32_t wort = 0;
+      if (Wort(p - vor, wort) && wort == Markenwort) summe += vor + 4;
+    }
+    return summe;
   }
   // n UTF-16 code units from p, each kept as its low byte.
   bool Text(std::uint64_t p, std::uint64_t n, std::string& text) {
@@ -103,12 +116,28 @@
   bool zuGross_ = false;
 };
 
-bool LaengeBrauchbar(std::uint32_t laenge) { return laenge >= 7 && laenge <= 198; }
-
-bool EndetAufStyle(const std::string& text) {
-  if (text.size() < 6) return false;
-  const std::string ende = text.substr(text.size() - 6);
-  return ende == "\\Style" || ende == "\\style";
+// What became of a field: its text was read, its length is none that a field has, or the file gave no more bytes
+// before the field's end.
+enum class Feldergebnis { Gelesen, Unbrauchbar, Dateiende };
+
+// Reads the text field at p and moves p behind what was read of it: behind the text, or only behind the length and
+// marker words when the length is unusable. The marker word is passed over untested.
+Feldergebnis FeldLesen(Rumpf& rumpf, std::uint64_t& p, std::string& text) {
+  std::uint32_t laenge = 0;
+  if (!rumpf.Wort(p, laenge)) return Feldergebnis::Dateiende;
+  p += Feldkopf;
+  if (laenge < FeldlaengeMin || laenge > FeldlaengeMax) return Feldergebnis::Unbrauchbar;
+  const std::uint64_t zeichen = (laenge - 4) / 2;
+  if (!rumpf.Text(p, zeichen, text)) return Feldergebnis::Dateiende;
+  p += 2 * zeichen;
+  return Feldergebnis::Gelesen;
+}
+
+// Takes "\Style" (or "\style") off the end of the path; false, with the path unchanged, when it does not end so.
+bool StyleAbtrennen(std::string& pfad) {
+  if (!pfad.ends_with("\\Style") && !pfad.ends_with("\\style")) return false;
+  pfad.resize(pfad.size() - 6);
+  return true;
 }
 
 SceneryObjekt ObjektAus(const std::string& pfad, std::string name) {
@@ -126,7 +155,8 @@
   return objekt;
 }
 
-// The scan of the body: steps in fours, and finds the marker at any alignment through four windows.
+// The scan of the body: steps in fours, and finds the marker at any alignment. A record is two text fields, one
+// behind the other: the path of the scenery set, ending in "\Style", and the object's name.
 void Scannen(Rumpf& rumpf, std::vector<SceneryObjekt>& objekte, bool& mehrAlsMax) {
   std::uint64_t p = Rumpfbeginn;
   // The candidate of the last marker found. Several overlapping markers in a longer run of EF bytes move p back
@@ -137,11 +167,7 @@
     if (kandidatGesetzt && p <= kandidat) p = kandidat + 4;
     kandidatGesetzt = false;
     if (!rumpf.MarkeSuchen(p)) break;
-    std::uint64_t zurueck = 0;
-    if (rumpf.IstMarke(p - 3)) zurueck += 7;
-    if (rumpf.IstMarke(p - 2)) zurueck += 6;
-    if (rumpf.IstMarke(p - 1)) zurueck += 5;
-    if (rumpf.IstMarke(p)) zurueck += 4;
+    const std::uint64_t zurueck = rumpf.Feldabstand(p);
     if (zurueck == 0) {
       p += 4;
       continue;
@@ -150,32 +176,17 @@
     kandidatGesetzt = true;
     p -= zurueck;
 
-    std::uint32_t laenge = 0;
-    if (!rumpf.Wort(p, laenge)) return;
-    p += 8;
-    if (!LaengeBrauchbar(laenge)) {
+    std::string pfad;
+    std::string name;
+    Feldergebnis feld = FeldLesen(rumpf, p, pfad);
+    if (feld == Feldergebnis::Gelesen && !StyleAbtrennen(pfad)) feld = Feldergebnis::Unbrauchbar;
+    if (feld == Feldergebnis::Gelesen) feld = FeldLesen(rumpf, p, name);
+    if (feld == Feldergebnis::Dateiende) return;
+    // No record after all: the scan goes on four bytes behind what was read of it.
+    if (feld == Feldergebnis::Unbrauchbar) {
       p += 4;
       continue;
     }
-    std::string pfad;
-    if (!rumpf.Text(p, (laenge - 4) / 2, pfad)) return;
-    p += 2 * ((laenge - 4) / 2);
-    if (!EndetAufStyle(pfad)) {
-      p += 4;
-      continue;
-    }
-
-    std::uint32_t laenge2 = 0;
-    if (!rumpf.Wort(p, laenge2)) return;
-    p += 8;
-    if (!LaengeBrauchbar(laenge2)) {
-      p += 4;
-      continue;
-    }
-    std::string name;
-    if (!rumpf.Text(p, (laenge2 - 4) / 2, name)) return;
-    p += 2 * ((laenge2 - 4) / 2);
-    pfad.resize(pfad.size() - 6);
 
     if (objekte.size() >= SceneryObjekteMax) {
       mehrAlsMax = true;
